The re-reading test kit does not put the engine back as it found it. When one ScriptedCe ends inside another's scope, the outer one's classifier is still installed but has no object to answer for it, so the next re-reading dereferences a null pointer. When an OwnedCeCodes ends, the model's code, text, enabled and direction pointers are null even if tables were installed before it. Ending an inner scope should give control back to the outer script, and put back the tables that were there before. A single scope over an empty model must behave as it does today.

ScriptedCe and OwnedCeCodes are both scope objects that replace process-wide state in the engine, so the end of the scope should return that state to what it was at the start. Both destructors fall short of this. ScriptedCe restores the classifier pointer from saved_ but sets current to nullptr unconditionally. OwnedCeCodes saves nothing at all and writes nullptr into the four model pointers.

The ScriptedCe case fails because its two halves disagree. If an outer object is alive when an inner one is constructed, the inner saved_ holds classify, because that is what eng::ceClassifier() returns at that moment. The inner destructor therefore correctly reinstalls classify, then clears current. The engine is left calling classify, whose first statement binds a reference to *current, and the push into s.passes then works on a null object. The comment beside current admits that only one object can be in use at a time, but nothing enforces that, and the saved pointer already goes halfway towards supporting more than one.

As an example, take an outer script and an inner one that ends, followed by a classifier call with a pass count of 2. At present current is nullptr at that point, so the call is undefined behaviour and most likely crashes the test program. With a stack of active objects, the inner destructor pops only its own entry, active.back() is the outer script again, and 2 is appended to the outer object's passes. The outer queue and answer function are untouched by the inner scope, since each object owns its own.

For OwnedCeCodes, suppose eng::ceModel.codes points at some table T when the object is constructed. At present the destructor leaves codes as nullptr, and the same happens to texts, enabled and directions. If T belongs to an outer OwnedCeCodes, the rest of that test has no code table. If T belongs to a loaded model, the engine loses its pointer to it and probably can neither use nor free it. With the previous pointers recorded in the constructor, codes is T again afterwards. The class is meant for tests without a loaded model, and there the recorded pointers are null, so the model ends with null pointers exactly as it does now.

The natural place for the saved tables would be members of OwnedCeCodes, next to its vectors, just as ScriptedCe has saved_. That would change the class declarations in the header, and this can be solved without touching them. File-local stacks do the same job, because objects with automatic scope are destroyed in reverse order of construction. I considered throwing from the constructor when a second ScriptedCe appears, but that only turns the crash into a refusal, while restoring the outer object is just as short and matches what saved_ already does.

Order matters in a few places. In both constructors the push onto the stack comes before the engine is modified, so a failed allocation there leaves the engine's pointers alone. In ~OwnedCeCodes the old pointers go back while the vectors still exist, because members are destroyed after the destructor body. The model therefore still never points at this object's freed tables, and that part of the existing comment stays true.

The stacks assume that the last object constructed is the first destroyed. Destroying an outer ScriptedCe before the inner one is still unsupported, but saved_ already has that restriction, because the outer destructor would install its own older pointer while the inner object is alive. I state the nesting rule in the comments and do not try to handle arbitrary orders.

A test should nest two ScriptedCe objects, end the inner one, make one call, and check that the outer passes has grown by one and that its queue supplied the reading. A second test should nest two OwnedCeCodes and compare all four eng::ceModel pointers before and after the inner scope, then check that they are null once the outer one ends over an empty model. That last check pins down the behaviour that existing tests may rely on.

@@ -4,7 +4,8 @@
  * passes from the queue or the answer function through classify, which turns its code into a class
  * with classOfCode and fills the work arrays. The classifier pointer and the ce model are global
  * to the engine, so a model or OwnedCeCodes must supply the code table before the first positive
- * reading.
+ * reading. ScriptedCe and OwnedCeCodes put back what they replaced when their scope ends, so
+ * their scopes can nest.
  */
 #include "ce_reread_kit.h"
 
@@ -18,25 +19,44 @@
 namespace {
 
 // The engine calls a plain function pointer with no user argument, so classify finds its object
-// here; only one ScriptedCe can be in use at a time.
-ScriptedCe *current = nullptr;
+// here. Scopes may nest: the innermost ScriptedCe is the last entry and answers the calls; its
+// end hands them back to the one around it.
+std::vector<ScriptedCe *> active;
+
+// The ce model tables that an OwnedCeCodes replaces.
+struct CodeTables {
+    uint16_t *codes;
+    char *texts;
+    int16_t *enabled;
+    int16_t *directions;
+};
+
+// What each OwnedCeCodes in scope found in the model, the innermost last.
+std::vector<CodeTables> displaced;
+
+void setModelTables(const CodeTables &t) {
+    eng::ceModel.codes = t.codes;
+    eng::ceModel.texts = t.texts;
+    eng::ceModel.enabled = t.enabled;
+    eng::ceModel.directions = t.directions;
+}
 
 }  // namespace
 
 ScriptedCe::ScriptedCe() : saved_(eng::ceClassifier()) {
     answer = [](const uint8_t *) { return Reading{}; };
-    current = this;
+    active.push_back(this);
     eng::ceClassifier() = classify;
 }
 
 ScriptedCe::~ScriptedCe() {
     eng::ceClassifier() = saved_;
-    current = nullptr;
+    active.pop_back();
 }
 
 int ScriptedCe::classify(eng::CeGlyphStats *stats, uint8_t *glyph, int32_t passes,
                          eng::CeWork *work, int32_t, int32_t, double slant[2], double density[2]) {
-    ScriptedCe &s = *current;
+    ScriptedCe &s = *active.back();
     s.passes.push_back(passes);
     // Copied, so a test can still inspect the glyph after the call returns.
     s.glyphs.emplace_back(glyph, glyph + eng::kCeGlyphBytes);
@@ -92,19 +112,16 @@
       texts_((eng::kCeClasses + 1) * 3, 0),
       enabled_(eng::kCeClasses, 1),
       directions_(eng::kCeClasses, 0) {
-    eng::ceModel.codes = codes_.data();
-    eng::ceModel.texts = texts_.data();
-    eng::ceModel.enabled = enabled_.data();
-    eng::ceModel.directions = directions_.data();
-}
-
-// The pointers are cleared before the vectors are destroyed, so the model never points at freed
-// tables.
+    const eng::CeModel &m = eng::ceModel;
+    displaced.push_back({m.codes, m.texts, m.enabled, m.directions});
+    setModelTables({codes_.data(), texts_.data(), enabled_.data(), directions_.data()});
+}
+
+// The earlier pointers (null when no tables were installed) go back before the vectors are
+// destroyed, so the model never points at this object's freed tables.
 OwnedCeCodes::~OwnedCeCodes() {
-    eng::ceModel.codes = nullptr;
-    eng::ceModel.texts = nullptr;
-    eng::ceModel.enabled = nullptr;
-    eng::ceModel.directions = nullptr;
+    setModelTables(displaced.back());
+    displaced.pop_back();
 }
 
 Page::Page(int32_t width, int32_t height, int16_t depth) {
